The decode thread's tests never check what happens when the stream runs out or a read fails. The thread promises that a waiting take then answers false instead of hanging, and that a seek starts it again. Every loop and every damaged file rests on that promise. Please cover it: the last frame still shown when the end has already been read, and also when the clock jumps straight to it; nothing more handed out afterwards; a seek to the very end; and playback resuming after a seek, both from the end and past an unreadable frame.

The decode thread makes a promise that these tests leave alone. Take answers false when the stream ended or failed before a suitable frame came, and HasReady answers true once the stream has ended. Both matter because Take is the one call of the main thread that waits without a limit. If the end of the stream did not wake it, the player would hang at the end of a movie, or at the first damaged frame.

The test reader makes this hard to reach. Its stream is always kFrames long, which is 400 frames, and ReadSample reports MF_SOURCE_READERF_ENDOFSTREAM only once next_ has reached that number. A test that wants to see the end therefore has to step or seek through a long movie first. A failing read cannot be produced at all, because the branch for the end returns S_OK and nothing before it returns an error.

So the reader needs two things: a length that a test can choose, and a frame that cannot be read. The length fits the constructor beside keyframeEvery, with kFrames as its default, so a reader made with one argument or none keeps its 400 frames. MovieDecodeThreadClock passes the value on in the same way, which leaves the fixtures built on it as they are.

I consider simply lowering kFrames and decide against it. It is the length every other clock in the file runs against, and the reader's keyframe and drop patterns are probably chosen with a long stream in mind. Seeking close to frame 400 would work with the present reader, but then the end is only ever met just after a seek. I want it met in ordinary play as well, with the frames before it shown one by one.

For the failure I let a test name one frame as unreadable. When next_ stands at that frame, the read sets MF_SOURCE_READERF_ERROR and returns E_FAIL, and next_ does not move. A one-time failure would be the alternative, but it would hide a thread that simply tries again: the second read would succeed and the test would pass for the wrong reason. With a lasting failure only a seek gets past the frame, which is also how a damaged file behaves.

The check for the unreadable frame belongs after the line that leaves out an odd frame due before the drop time. At that point next_ is the frame this read would really bring, so a frame the decoder leaves out does not fail. It has to come before the check for the end only in the sense that both look at the same settled next_; their order makes no difference as long as the named frame lies inside the stream.

Take a stream meant to have 12 frames, numbered 0 to 11. Under the present lines the read with next_ at 12 compares 12 with 400, goes on and hands out frame 12 as an ordinary sample. With the chosen length it compares 12 with 12, sets the end flag and returns S_OK with a null sample. In the same way, with frame 4 named unreadable, the read at next_ 4 returns E_FAIL, where today it brings frame 4.

The first test plays to frame 10 a step at a time, then sets the clock to 11 and lets two reads through: the last frame and the end. HasReady(12) can then be true only because the end was read, since no frame 12 exists. Only after that does the test take a frame, and it must be frame 11. This pins down that reaching the end does not throw away what is still waiting to be shown. It needs room for one frame in the ring while the next read goes on, which is probably given for frames of 16 by 16 pixels.

After the end, three things are checked together, so they go into one helper: TakeDue gives nothing, Take returns false, and the caller's plane still holds the frame shown last. The helper also waits until the thread reports that it rests, because a thread that kept asking an ended stream for samples would waste a processor core. The header describes Resting as covering the wait for a seek, so this state is the documented one.

A Take that never returns would otherwise block the whole run until some outer time-out. PollUntil cannot help there, because it only looks at a condition between its own sleeps. The Watchdog in the same support header is made for exactly this: it names the call and aborts after the safety limit. I put it around the takes that might wait without end in the new helpers.

The same test then seeks to position 12, where no frame is left. The reader is moved and its next read reports the end at once, so Take must answer false again although no frame was read since the seek. Then it seeks back to frame 2 and plays to the end a second time, which is what a looping movie does. If the thread kept its ended state across a seek, the Take for frame 2 would answer false and the test would fail there.

The second test is about a late thread near the end. The clock jumps from frame 0 to frame 11, so the reader is given a drop time and leaves out odd frames due before it. Frame 11 is odd as well, so a drop time set too late would lose the movie's last frame for good, since no later frame follows it. Twelve reads are enough for frames 1 to 11 and the end even if no frame were left out. I also require BehindReads to be above zero, so that the test really covers the late path.

Here I wait for HasReady(11) and take the frame before I wait for the end. The ring may still hold an older frame beside frame 11, and I should not assume that there is room for the thread to read on. Once the take has made room, the end must follow, and the same helper checks it.

The third test names frame 4 unreadable and plays up to frame 3. With the clock at 4, nothing is ready until the read is let through; then the failure has to be answered exactly like an end, with frame 3 still in the caller's plane. The reader must have handed out exactly four frames by then. A seek to frame 5 passes the damaged place, and frames 5 to 11 have to be shown as usual. Everything goes through calls the thread already offers, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // shown at each update is the newest ready by the clock, and a frame due for more than two frame
 // times is never shown while a newer one has been read; the reader is told which frames are due
 // for more than two frame times, and its decoder leaves out those nothing refers to (here the
-// odd frames), so that a thread slower than the clock drops whole frames evenly.
+// odd frames), so that a thread slower than the clock drops whole frames evenly. At the stream's
+// end, and at a read that fails, a take answers at once that no frame is left; a seek goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,15 @@
 constexpr std::int64_t kFrameTime = 1000000;  // 10 fps, in 100 ns
 constexpr int kFrames = 400;
 
-// A stream of kFrames frames whose Y plane is filled with the frame number (mod 256). Each read
+// A stream of `frames` frames whose Y plane is filled with the frame number (mod 256). Each read
 // waits for a grant of the test. Its decoder leaves out an odd frame (one nothing refers to)
 // due before the caller's drop time; a seek lands on the frame of its position. With a keyframe
 // interval its index names a keyframe every that many frames, and a seek lands on the keyframe
-// at or before its position; without, it names none.
+// at or before its position; without, it names none. One frame may be made unreadable.
 class GatedReader final : public zd_mf::Unknown<IMFSourceReader>, public IZdMfLateFrames {
  public:
-  explicit GatedReader(int keyframeEvery = 0) : keyframeEvery_(keyframeEvery) {}
+  explicit GatedReader(int keyframeEvery = 0, int frames = kFrames)
+      : keyframeEvery_(keyframeEvery), frames_(frames) {}
 
   struct Read {
     int frame;
@@ -59,6 +61,11 @@
       granted_ = reads;
     }
     changed_.notify_all();
+  }
+  // Makes a frame unreadable: every read that comes to it fails, until a seek moves past it.
+  void BreakAt(int frame) {
+    std::lock_guard<std::mutex> hold(lock_);
+    broken_ = frame;
   }
   // Lets every read waiting or to come through (before the thread ends).
   void Open() { Grant(1 << 20); }
@@ -128,7 +135,11 @@
     *sample = nullptr;
     const bool behind = dropBefore_ >= 0;
     if (behind && next_ % 2 == 1 && next_ * kFrameTime < dropBefore_) ++next_;
-    if (next_ >= kFrames) {
+    if (next_ == broken_) {
+      *streamFlags = MF_SOURCE_READERF_ERROR;
+      return E_FAIL;
+    }
+    if (next_ >= frames_) {
       *streamFlags = MF_SOURCE_READERF_ENDOFSTREAM;
       return S_OK;
     }
@@ -149,7 +160,9 @@
   bool waiting_ = false;
   int next_ = 0;
   LONGLONG dropBefore_ = -1;
+  int broken_ = -1;  // the unreadable frame (-1 none)
   const int keyframeEvery_;
+  const int frames_;
   std::vector<Read> reads_;
   std::vector<int> moves_;
   std::shared_ptr<zd_mf::BlockPool> pool_ = std::make_shared<zd_mf::BlockPool>();
@@ -157,7 +170,7 @@
 
 class MovieDecodeThreadClock : public ::testing::Test {
  protected:
-  explicit MovieDecodeThreadClock(int keyframeEvery = 0) : reader_(keyframeEvery) {}
+  explicit MovieDecodeThreadClock(int keyframeEvery = 0, int frames = kFrames) : reader_(keyframeEvery, frames) {}
   void SetUp() override {
     const ZeDod::MovieDecodeLayout layout{&reader_, kWidth, kHeight, kWidth, kWidth / 2, kHeight / 2, kWidth,
                                           false, 10,    1,       kFrameTime, false, false};
@@ -255,6 +268,96 @@
   EXPECT_EQ(y_[0], 112);
 }
 
+// A short stream, played to its end or to a frame that cannot be read: what was read before is
+// still shown, then the takes answer that nothing is left (the one that waits, too), the frame
+// shown last stays, and a seek plays on.
+class MovieDecodeThreadShortStream : public MovieDecodeThreadClock {
+ protected:
+  static constexpr int kShort = 12;
+  MovieDecodeThreadShortStream() : MovieDecodeThreadClock(0, kShort) {}
+  // Steps the clock over these frames, one read a step: each is shown at its time.
+  void Play(int first, int last) {
+    for (int want = first; want <= last; ++want) {
+      thread_->Want(want);
+      reader_.Grant(1);
+      ASSERT_TRUE(zd_test::PollUntil([&] { return thread_->HasReady(want); })) << want;
+      ASSERT_TRUE(thread_->TakeDue(&y_, &uv_, &frame_)) << want;
+      EXPECT_EQ(frame_.Frame, want);
+      EXPECT_EQ(y_[0], want);
+    }
+    ASSERT_TRUE(zd_test::PollUntil([&] { return reader_.Idle(); }));
+  }
+  // The stream ends or fails before the wanted frame: no take gives one, `shown` stays.
+  void ExpectNoMore(int want, int shown) {
+    thread_->Want(want);
+    ASSERT_TRUE(zd_test::PollUntil([&] { return thread_->HasReady(want); }));
+    EXPECT_FALSE(thread_->TakeDue(&y_, &uv_, &frame_));
+    {
+      const zd_test::Watchdog watched("a take after the stream's last frame");
+      EXPECT_FALSE(thread_->Take(&y_, &uv_, &frame_));
+    }
+    EXPECT_EQ(y_[0], shown);
+    ASSERT_TRUE(zd_test::PollUntil([&] { return thread_->Resting(); }));
+  }
+  // Moves the movie to a frame and waits for it.
+  void SeekAndShow(int frame) {
+    thread_->Seek(frame, frame * kFrameTime);
+    reader_.Grant(1);
+    const zd_test::Watchdog watched("the take of a seek's first frame");
+    ASSERT_TRUE(thread_->Take(&y_, &uv_, &frame_));
+    EXPECT_EQ(frame_.Frame, frame);
+    EXPECT_EQ(y_[0], frame);
+  }
+};
+
+TEST_F(MovieDecodeThreadShortStream, TheLastFrameIsShownThoughTheEndWasReadAndASeekPlaysAgain) {
+  ShowFirstFrame();
+  ASSERT_NO_FATAL_FAILURE(Play(1, kShort - 2));
+  // The last frame and the end are both read before the update takes the frame.
+  thread_->Want(kShort - 1);
+  EXPECT_FALSE(thread_->HasReady(kShort - 1));
+  reader_.Grant(2);
+  ASSERT_TRUE(zd_test::PollUntil([&] { return thread_->HasReady(kShort); }));  // only the end answers this
+  ASSERT_TRUE(thread_->TakeDue(&y_, &uv_, &frame_));
+  EXPECT_EQ(frame_.Frame, kShort - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMore(kShort, kShort - 1));
+
+  // A seek to the very end finds no frame either.
+  thread_->Seek(kShort, kShort * kFrameTime);
+  reader_.Grant(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMore(kShort, kShort - 1));
+
+  // A seek back (a loop) plays to the end once more.
+  ASSERT_NO_FATAL_FAILURE(SeekAndShow(2));
+  ASSERT_NO_FATAL_FAILURE(Play(3, kShort - 1));
+  reader_.Grant(1);
+  ExpectNoMore(kShort, kShort - 1);
+}
+
+TEST_F(MovieDecodeThreadShortStream, AClockThatJumpsToTheLastFrameStillShowsIt) {
+  ShowFirstFrame();
+  thread_->Want(kShort - 1);
+  reader_.Grant(kShort);  // enough for every frame left and the end
+  ASSERT_TRUE(zd_test::PollUntil([&] { return thread_->HasReady(kShort - 1); }));
+  ASSERT_TRUE(thread_->TakeDue(&y_, &uv_, &frame_));
+  EXPECT_EQ(frame_.Frame, kShort - 1);
+  EXPECT_GT(thread_->BehindReads(), 0);
+  ExpectNoMore(kShort, kShort - 1);
+}
+
+TEST_F(MovieDecodeThreadShortStream, AReadThatFailsEndsTheTakesUntilASeekPastIt) {
+  ShowFirstFrame();
+  reader_.BreakAt(4);
+  ASSERT_NO_FATAL_FAILURE(Play(1, 3));
+  thread_->Want(4);
+  EXPECT_FALSE(thread_->HasReady(4));
+  reader_.Grant(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoMore(4, 3));
+  EXPECT_EQ(reader_.Reads().size(), 4u);  // frames 0 to 3
+  ASSERT_NO_FATAL_FAILURE(SeekAndShow(5));
+  Play(6, kShort - 1);
+}
+
 // One frame in the ring (a frame as large as the ring's room: a large movie): the thread rests
 // on a full ring after every frame, and each change of the main thread that gives it room or
 // work must wake it - a frame handed out, a frame given back by the wait for a seek's frame, a
